Choosing a favourite that cannot be opened often does nothing visible. This happens for a remote session's place, for a share that fails to mount or whose volume is not found after mounting, for a location without a share address, and when the asking panel has closed meanwhile. At most the log has a line, so the menu looks broken. Say in an alert which favourite or folder is meant and why it is not shown, as already happens for a missing folder. A location with an empty share address must also stop matching a local volume.

When a favourite points at a folder that is gone, showInSideOf() already does the right thing: it logs the path and shows an alert titled "Failed to display directory". The refused-record branch of goTo() does the same. The other ways a favourite can fail to open are quieter, and from the menu they all look like a click that was ignored.

I count five such cases. A session record is logged and dropped. A text without "::/" returns with no log at all. A failed mount writes "cannot mount the share:" to the log only. A mount that succeeds, but whose volume mountOfShare() does not find, leaves the show lambda with an empty root, and it ends silently. Finally, showInSideOf() with a null host gets past the stat() check and then opens nothing.

The null host is a real situation, not just a theoretical one. The lambda captures m_host as a guarded pointer precisely because a mount can take time, and the user can close the tab while waiting. The folder is then found, no side contains a null host, and the function ends without a word.

There is also one wrong result among the silent ones. The separator test is sep < 0, so a location that starts with "::/" passes with an empty address. mountOfShare() returns the first root other than "/" whose nameOfServerAtPath() equals the address. A volume that comes from no server probably answers an empty name, so an empty address matches a local disk.

Take "::/docs/a" with a local volume at /media/disk. Today sep is 0, address is empty and rest is "docs/a". If that volume's server name is empty, mountOfShare() answers /media/disk and the code tries /media/disk/docs/a. It either opens a folder the favourite never named, or it reports that unrelated path as missing. With the test at sep <= 0, the location is refused before any lookup, and the alert says that it names no network share.

Now take "server::/docs/a" when the server is unreachable. sep is 6, address is "server" and rest is "docs/a", both now and afterwards. Today the mount callback logs the error and returns. Afterwards it still logs, and then shows that the network share “server” cannot be mounted, followed by the error's own message. When the mount works and the volume is at /mnt/server, the path shown is /mnt/server/docs/a in both versions.

For the alert itself I want one small helper, alertNotOpened(), which takes the text and supplies the title and the button. Two places already spell out the same call with the same title, and five more copies would invite them to drift apart. I keep logging out of the helper, because the existing callers use different levels: the missing folder is information and the refused record is a warning. Those log lines stay exactly as they are.

The share branch needs a little reshaping. The show lambda currently cannot tell its caller that it found no volume, and goTo() calls mountOfShare() once to decide and again inside the lambda. A function showShare() that returns false when no mounted volume has the address answers both needs. goTo() tries it first and asks for a mount only when it fails, and the callback tries it again after a successful mount. The lookup still happens after the mount, which matters because the mount point may not exist before it.

I considered putting the empty-address guard into mountOfShare() instead. That would stop the false match, but goTo() would then ask mountURLAsync() to mount an empty address and report whatever error comes back. Refusing the location in goTo() gives a message about the real fault, and it covers the missing separator with the same condition.

For a closed panel, I could fall back to whichever panel has the focus. I decide against it, because replacing the contents of a tab the user did not choose is worse than explaining why nothing is shown. The alert names the folder, which is reachable by then, so choosing the favourite again from an open panel works. Once a null host is handled up front, the side search and the final displayLocation() call no longer need their own host checks. A host that sits in neither side still shows the folder itself.

Session favourites stay unopened, since goTo() has no connection to open them with, and the log line already says that they are opened from the saved sites. The alert passes on that hint, with the host and the stored folder as the name. I build the name from HostName and CurrentDir only, rather than from a description of the whole map, so that the text stays short. A record without a host gets its own sentence instead of a pair of empty quotation marks.

Without a main window, sharedPfWindow() is null and the helper does nothing, just as the present alerts do. The log lines are then the only trace, so the cases that lack one, apart from the missing window itself, get one at information level. showAlert() is already reached from the mount callback through showInSideOf() when the folder is missing, so calling it there for a failed mount adds no new threading assumption.

One thing still has to be checked: what mountURLAsync() reports when the user dismisses a password prompt. If that arrives as an ordinary error, the user sees an alert for something they cancelled themselves. I accept that for now, because the error's message is in the text and I have no certain way to tell the two apart here.

A test should call goTo() with "::/docs/a" while a volume without a server is mounted, and check that the host panel's location does not change. A session map should leave the panel alone too, and with a main window present it should produce an alert that contains the host. A share address that cannot be mounted should end in an alert with that address. For the closed panel, destroying the host and then calling goTo() with an existing folder reaches the same branch without needing a slow mount. The existing missing-folder alert should keep its title, text and button.

@@ -4,7 +4,7 @@
  * buttons and addObject() all work on the same records. m_host, set through sharedLoad(hostPanel),
  * decides where a place opens and which folder is added. goTo() sorts a stored location by its
  * form; a network share may have to be mounted first, in which case the folder is shown later from
- * a callback.
+ * a callback. A favourite that cannot be opened is named in an alert, together with the reason.
  */
 #include "favoritesclass.h"
 
@@ -126,6 +126,27 @@
 }
 
 namespace {
+// The alert for a favourite that does not open. Callers log the reason themselves, because without
+// a main window there is no alert.
+void alertNotOpened(const QString &text)
+{
+    if (PfWindow *w = PfWindow::sharedPfWindow())
+        w->showAlert(FavoritesClass::tr("Failed to display directory"), text, FavoritesClass::tr("OK"));
+}
+
+// What the alert says about a session favourite, named by its host and the folder stored with it.
+QString sessionText(const QVariantMap &session)
+{
+    const QString host = session.value(listkeys::HostName).toString();
+    if (host.isEmpty())
+        return FavoritesClass::tr("This favourite belongs to a remote session, but it has no host name.");
+    QString folder = session.value(listkeys::CurrentDir).toString();
+    if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    return FavoritesClass::tr("The favourite \u201c%1\u201d belongs to a remote session. Open it from the saved sites.")
+        .arg(host + folder);
+}
+
 void showInSideOf(MyTableView *host, const QByteArray &path)
 {
     // A favourite whose folder is gone says so rather than nothing.
@@ -134,24 +155,29 @@
     // missing gets the alert.
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         qCInfo(lcFavs) << "no folder at" << fileNames::displayText(path);
-        if (PfWindow *w = PfWindow::sharedPfWindow())
-            w->showAlert(FavoritesClass::tr("Failed to display directory"),
-                         FavoritesClass::tr("The folder \u201c%1\u201d cannot be found.").arg(fileNames::displayText(path)),
-                         FavoritesClass::tr("OK"));
+        alertNotOpened(
+            FavoritesClass::tr("The folder \u201c%1\u201d cannot be found.").arg(fileNames::displayText(path)));
         return;
     }
     PfWindow *w = PfWindow::sharedPfWindow();
     if (!w)
         return;
-    // Finds the side that contains the host panel. A host in neither side shows the folder itself,
-    // and with no host nothing opens.
+    // The panel can be closed while a share is being mounted. Another panel is not taken over for
+    // it, since the user did not choose the favourite there.
+    if (!host) {
+        qCInfo(lcFavs) << "no panel to show" << fileNames::displayText(path);
+        alertNotOpened(FavoritesClass::tr("The folder \u201c%1\u201d is not shown: the panel it was chosen for is closed.")
+                           .arg(fileNames::displayText(path)));
+        return;
+    }
+    // Finds the side that contains the host panel. A host in neither side shows the folder itself.
     SideTabs *tabs = nullptr;
     for (BrowsePanel *side : {w->left(), w->right()})
-        if (host && side->isAncestorOf(host))
+        if (side->isAncestorOf(host))
             tabs = side->tabView();
     if (tabs)
         w->displayLocation(FileSystemRef(), path, tabs);
-    else if (host)
+    else
         host->displayLocation(path);
 }
 
@@ -170,6 +196,20 @@
             return root;
     return {};
 }
+
+// Shows the place `rest` inside a mounted share, or the share's root when `rest` is empty. False,
+// with nothing shown, when no mounted volume has the address.
+bool showShare(MyTableView *host, const QString &address, const QString &rest)
+{
+    // The mount point's own bytes; the rest is the stored place's text.
+    QByteArray path = mountOfShare(address);
+    if (path.isEmpty())
+        return false;
+    if (!rest.isEmpty())
+        path += '/' + QFile::encodeName(rest);
+    showInSideOf(host, path);
+    return true;
+}
 } // namespace
 
 void FavoritesClass::goTo(const QVariant &location)
@@ -177,6 +217,7 @@
     if (location.typeId() == QMetaType::QVariantMap) {
         // A remote session's place: reached through its own connection.
         qCInfo(lcFavs) << "a session favourite is opened from the saved sites";
+        alertNotOpened(sessionText(location.toMap()));
         return;
     }
     // The check comes before the location is turned into a path, so a refused record never reaches
@@ -186,8 +227,7 @@
         const QString text = tr("The favourite %1 is not opened: its path %2.")
                                  .arg(describeStoredValue(location), ok.error().message);
         qCWarning(lcFavs).noquote() << text;
-        if (PfWindow *w = PfWindow::sharedPfWindow())
-            w->showAlert(tr("Failed to display directory"), text, tr("OK"));
+        alertNotOpened(text);
         return;
     }
     // An empty result means that this is no local folder, and the text is then tried as a share.
@@ -197,32 +237,37 @@
     }
     const QString s = location.toString();
     // A share is stored as its address, "::/" and the place inside it: "server::/docs/a" splits
-    // into "server" and "docs/a". Without the separator nothing opens; with nothing after it the
-    // share's root is shown.
+    // into "server" and "docs/a". With nothing after the separator the share's root is shown.
     const qsizetype sep = s.indexOf(QLatin1String("::/"));
-    if (sep < 0)
-        return;
+    // Without an address there is no share to open. An empty one must not reach the lookup either,
+    // because it would match a volume that comes from no server.
+    if (sep <= 0) {
+        const QString text = tr("The favourite %1 is not opened: it names no network share.")
+                                 .arg(describeStoredValue(location));
+        qCInfo(lcFavs).noquote() << text;
+        alertNotOpened(text);
+        return;
+    }
     const QString address = s.left(sep);
     const QString rest = s.mid(sep + 3);
+    // A share that is already mounted is shown at once, without another mount request.
+    if (showShare(m_host, address, rest))
+        return;
     // Captures by value because it may run after goTo() has returned. The host stays a guarded
     // pointer, so a panel closed during the mount becomes null. The mount point is looked up
-    // inside, since it may not exist until the mount is done.
-    auto show = [host = m_host, address, rest] {
-        // The mount point's own bytes; the rest is the stored place's text.
-        const QByteArray root = mountOfShare(address);
-        if (!root.isEmpty())
-            showInSideOf(host, rest.isEmpty() ? root : root + '/' + QFile::encodeName(rest));
-    };
-    // A share that is already mounted is shown at once, without another mount request.
-    if (!mountOfShare(address).isEmpty()) {
-        show();
-        return;
-    }
-    mountURLAsync(address, [show](Result<void> r) {
-        if (r)
-            show();
-        else
+    // again inside, since it may not exist until the mount is done.
+    mountURLAsync(address, [host = m_host, address, rest](Result<void> r) {
+        if (!r) {
             qCInfo(lcFavs) << "cannot mount the share:" << r.error().message;
+            alertNotOpened(tr("The network share \u201c%1\u201d cannot be mounted: %2")
+                               .arg(address, r.error().message));
+            return;
+        }
+        if (!showShare(host, address, rest)) {
+            qCInfo(lcFavs) << "no volume for the mounted share" << address;
+            alertNotOpened(tr("The network share \u201c%1\u201d is mounted, but its volume cannot be found.")
+                               .arg(address));
+        }
     });
 }
 
